A message text can break off in the middle of a CR LF, so that its last character is a lone CR. The state headers are then added wrongly. A header line cut off after its CR ends up with two CRs before the LF. If the cut-off line is the empty line that closes the header block, the leftover CR stays above the state headers, and in an LF message they land below an empty line, where mail programs take them for body text. Such messages should get a well-formed header block that includes the state headers. Results for other texts must not change.

PlanStatusHeaders walks the header block line by line. It looks for an LF, takes everything before it as the line, strips one trailing CR, and stops at the first line that is empty and ends in an LF. If it reaches the end of the text without such a line, it puts the state lines at the end and adds an empty line after them. That fallback has to cope with a last line that has no LF, and this is where the fault lies.

A last line without an LF can end in two ways: with ordinary text, or with a CR whose LF is missing. The present loop strips the CR from `line` in the latter case and then forgets that it was there. After the loop, the only test is whether the kept text ends in '\n'. If it does not, the whole `lineEnd` is appended, as if no part of the line end were present.

Take the text "Subject: x\r", which is 11 characters long. It contains no LF, so `lineEnd` keeps its default "\r\n". The loop ends with `at` at 11, `keptEnd` is 11 and the character at position 10 is '\r', so "\r\n" is appended. The header line becomes "Subject: x\r\r\n", with a stray CR inside it. With the new code only "\n" is appended, and the line becomes "Subject: x\r\n".

The second case does more damage. In "Subject: x\n\r" the last line is just the CR at position 11. Stripping leaves it empty, but there is no LF, so the loop does not count it as the empty line and carries on to the end at 12. The first line ends in LF, so `lineEnd` is "\n" and this goes in after the CR. The result starts with "Subject: x\n\r\n", and the state lines follow. That "\r\n" is an empty line, so a mail program ends the header block there and reads the state lines as body text. With CR LF throughout, the same cut gives "\r\r\n" in that place, which is malformed and which readers probably treat in different ways.

A single remedy does not suit both cases. Completing the CR with an LF is right after a header line, but after a bare CR it would create the very empty line that must not precede the state lines. I cannot insert before the CR and leave it in place either: `StatusHeaderEdit` has one insertion position, and the text behind the CR would then still need its LF. Leaving the bare CR out is simpler. It goes into `removed` as a range that ends at `insertAt`, and the fallback then writes a whole empty line after the state lines. For "Subject: x\n\r" the range is [11, 12) and `insertAt` is 12. The kept text ends at 11, right after an LF, so no extra line end comes first.

This fits what the header promises about the structure. Ranges in `removed` cover whole lines, and the bare CR is all there is of that last line; the ranges also stay in order and end at or before `insertAt`. The mbox writer calls PlanStatusHeaders itself while the eml writer goes through AddStatusHeaders, so the remedy belongs in the plan, where both get it. I expect the mbox writer to handle the new range like any other, since it has the same form, but its output for such a text is still worth checking.

To keep the two endings apart, I want the loop to know how each line ends instead of deriving it again from `lf` and `line.back()`. A small `TextLine` with a `LineEnd` value does that, and ReadLine fills it. The value distinguishes LF, CR LF, a CR LF cut after its CR, and no line end at all. An empty `content` can then only mean a complete empty line or a cut one, because the loop runs only while `at` is before the end of the text.

The same value makes `lineEndKnown` unnecessary. The present code takes the line end from the first line that has an LF. That can only be the line at position 0, because a line without an LF is always the last one. Checking for `LineEnd::kLf` at position 0 therefore gives the same answer, and "\r\n" remains the default. The code that joins touching ranges now has two users, so I move it into RemoveRange. This matters for "Status: RO\r\n\r", where the removed field and the bare CR touch and should form one range, [0, 13). `keptEnd` then moves back to 0, and nothing is put before the state lines.

Some neighbouring cases must stay as they are. A last line without any CR still gets the full `lineEnd`. In an LF text whose last header line is cut after a CR, `lineEnd` is already "\n", so the result is the same as today. A state field that is itself the cut last line is removed together with its CR, also as today. A CR in the middle of a line is still content, and when a line ends in several CRs only the last one counts towards its line end.

Tests should pin down the exact text for "Subject: x\r", "Subject: x\r\n\r" and "Subject: x\n\r", as well as for a text that is only "\r", which should come out the same as an empty text. The combination "Status: RO\r\n\r" covers the joined range. At least one of these should run with a start offset, because AddStatusHeaders shifts the positions by `start`. One case with a complete empty line and one whose last line has no CR guard the behaviour that must not move.

@@ -20,6 +20,16 @@
 constexpr unsigned kMozillaMarked = 0x0004;
 constexpr unsigned kMozillaForwarded = 0x1000;
 
+// How a line of the text ends. Only the last line can lack its LF: the text
+// may be cut off anywhere, also between the CR and the LF of a line end.
+enum class LineEnd { kLf, kCrLf, kCutCrLf, kNone };
+
+struct TextLine {
+  std::string_view content;  // Without the line end, or what there is of it.
+  LineEnd end = LineEnd::kNone;
+  size_t next = 0;  // Where the following line begins.
+};
+
 // Whether `line` begins a field of one of the names: the name in any letter
 // case, blanks allowed before the colon as in older mail.
 bool IsStateField(std::string_view line) {
@@ -34,6 +44,23 @@
 
 bool IsContinuation(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The line that begins at `at`, which lies before the end of the text.
+TextLine ReadLine(std::string_view text, size_t at) {
+  const size_t lf = text.find('\n', at);
+  const bool hasLf = lf != std::string_view::npos;
+  TextLine line;
+  line.content = text.substr(at, (hasLf ? lf : text.size()) - at);
+  line.next = hasLf ? lf + 1 : text.size();
+  const bool hasCr = !line.content.empty() && line.content.back() == '\r';
+  if (hasCr) line.content.remove_suffix(1);
+  if (hasLf) {
+    line.end = hasCr ? LineEnd::kCrLf : LineEnd::kLf;
+  } else {
+    line.end = hasCr ? LineEnd::kCutCrLf : LineEnd::kNone;
+  }
+  return line;
 }
 
 void AppendStateLines(std::string& lines, MessageFlags flags, std::string_view lineEnd) {
@@ -51,45 +78,51 @@
   lines.append("X-Mozilla-Status2: 00000000").append(lineEnd);
 }
 
+// Leaves out [from, to), joined to the range before it when the two touch.
+void RemoveRange(StatusHeaderEdit& edit, size_t from, size_t to) {
+  if (!edit.removed.empty() && edit.removed.back().second == from) {
+    edit.removed.back().second = to;
+  } else {
+    edit.removed.emplace_back(from, to);
+  }
+}
+
 }  // namespace
 
 void PlanStatusHeaders(std::string_view text, MessageFlags flags, StatusHeaderEdit& edit) {
   edit.removed.clear();
   edit.lines.clear();
   std::string_view lineEnd = "\r\n";
-  bool lineEndKnown = false;
   bool inStateField = false;
   bool emptyLineFound = false;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t lf = text.find('\n', at);
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::string_view line = text.substr(at, (lf == std::string_view::npos ? text.size() : lf) - at);
-    if (lf != std::string_view::npos && !lineEndKnown) {
-      lineEnd = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
-      lineEndKnown = true;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() && lf != std::string_view::npos) {
-      emptyLineFound = true;
+    const TextLine line = ReadLine(text, at);
+    if (at == 0 && line.end == LineEnd::kLf) lineEnd = "\n";
+    if (line.content.empty()) {
+      if (line.end == LineEnd::kCutCrLf) {
+        // Only the CR of the empty line is there. It goes, and a whole empty
+        // line follows the state lines instead.
+        RemoveRange(edit, at, line.next);
+        at = line.next;
+      } else {
+        emptyLineFound = true;
+      }
       break;
     }
-    inStateField = IsStateField(line) || (inStateField && IsContinuation(line));
-    if (inStateField) {
-      if (!edit.removed.empty() && edit.removed.back().second == at) {
-        edit.removed.back().second = next;
-      } else {
-        edit.removed.emplace_back(at, next);
-      }
-    }
-    at = next;
+    inStateField = IsStateField(line.content) || (inStateField && IsContinuation(line.content));
+    if (inStateField) RemoveRange(edit, at, line.next);
+    at = line.next;
   }
   edit.insertAt = at;
   if (!emptyLineFound) {
     // What stays of the text must end in a line end before the lines come.
     size_t keptEnd = at;
     if (!edit.removed.empty() && edit.removed.back().second == keptEnd) keptEnd = edit.removed.back().first;
-    if (keptEnd > 0 && text[keptEnd - 1] != '\n') edit.lines.append(lineEnd);
+    // A last line that was cut off after its CR lacks only the LF.
+    if (keptEnd > 0 && text[keptEnd - 1] != '\n') {
+      edit.lines.append(text[keptEnd - 1] == '\r' ? "\n" : lineEnd);
+    }
   }
   AppendStateLines(edit.lines, flags, lineEnd);
   if (!emptyLineFound) edit.lines.append(lineEnd);
